The restore tests leave gaps in what they promise. The comment says cancelling either dialog does nothing, yet only the folder dialog is ever cancelled. After a refused, failed or cancelled restore, only the domain count in memory is compared, so a stray entry in the settings file on disk would go unnoticed. The restored database only has to hold some contacts, not as many as the one backed up. Please close these gaps, check that a folder is usable again after a damaged backup fails, and give refusal, damage and cancelling a test each.

The second test in this fixture covers three different outcomes in one body. It loops over refused folders, then tries a damaged backup, then clears the folder answer to simulate a cancelled dialog. After each step it compares `domains` with `finifile->get_domain_count()`. That comparison is correct but narrow, and because the steps run in sequence, the cancel step starts from whatever the damaged step left in `fplatform`.

The clearest gap is the comment "Cancelling either dialog does nothing." The lines below it clear `fplatform.fanswer_folder` and call `choose()` once. The file answer still points at the damaged backup from the step before, so the backup dialog is always answered and only the folder dialog is cancelled. The comment claims a case that the test does not run.

The second gap is where the test looks. `finifile` is the settings module in memory, while the settings the program reads at its next start come from the file on disk. Take a run that starts with one domain, and suppose a failing restore wrote a second domain to the file and then took it out of memory again. Under the present lines the check compares 1 with 1 and passes. If I compare what the file itself says before and after, a list of one entry stands against a list of two, and the test fails as it should.

I read the file through a fresh `Tdatamodule_inifile`, whose constructor loads the settings file. `saved_domains()` turns each domain into its name and path joined by "=", so a changed path is caught as well as a changed count. I take the first reading at the end of `open_menu()` and compare later readings with that one, not with the list in memory. This way the check does not depend on how the fixture first writes its settings. It only requires that the menu action leaves the names and paths in the file alone.

The conditions that hold after every unsuccessful run belong in one place, so I put them into `expect_unchanged()`. It checks the domain count in memory, the domains on disk, that `database_no()` is still 0, that the kept backup still exists, and that `fbusy` is false. At present `fbusy` is checked only after the damaged backup. The controller drops keys while that flag is set, so a flag left on after a refusal would make the menu deaf, and checking it in every case costs nothing. A plain fixture method is enough, because gtest reports the failing expectation inside it and the `SCOPED_TRACE` in the loop still names the case.

For the refused folders I also want to know that no database appears in them. The open domain's folder legitimately holds `accounts.fdb`, while the relative folder and the one with a quote in its name must not. One comparison covers the three cases: whether the file exists must equal whether `c.folder` is `open_folder`. I compare the database file and not the folder, because the promise for a refusal is that no database is left there, and I do not want to pin more than that.

The damaged backup already has to leave no folder behind. What matters to a user is that they can pick a good backup and try the same folder again. So after the failure I set the file answer back to `fbackup`, leave the folder answer at `from_damaged`, and call `choose()` again. The new lines expect `accounts.fdb` in that folder and a count of `fdomains + 1`. If the failed run left something that blocks the folder, or left the controller busy, the second run would not get that far.

Cancelling gets a test of its own that starts from a clean menu. First the file answer is empty while the folder answer names a new folder, so the run can stop only because no backup was chosen. The test expects no message, no new folder and unchanged settings. Then the file answer is the good backup and the folder answer is empty. An empty answer already stands for a cancelled folder dialog, and the test platform probably treats an empty file answer the same way. That is the one assumption I would confirm first.

In the successful case, the last check opens the restored domain and asks for more than 0 contacts. A restore that lost most of the rows would pass: with 5 contacts in the source and 1 in the copy, 1 is greater than 0. I count the contacts in the open database before `choose()`, require that number to be above 0, and then require the restored database to give the same number. In the example, 5 against 1 fails. The old condition still holds, because an equal count above 0 is itself above 0.

I considered keeping the single long test and only inserting the missing steps. The good restore after the damaged one adds a domain, though, so every later comparison with the starting state would need an adjusted baseline. Separate tests give each outcome its own temporary folder and its own starting count, and their names say which promise broke. The price is that `open_menu()` takes a backup in each of them, which I accept.

Since the split changes what the loop test is about, its name becomes `a_refused_folder_changes_nothing`, and anyone who filters by the old name has to use the new one. The local `domains` goes away there because `fdomains` holds the same starting count. The three expected refusal messages stay exactly as they are. None of this needs a change in the program, because the tests only state more fully what the menu action is already meant to do.

@@ -28,15 +28,37 @@
         ASSERT_EQ(7, fcontroller->get_pageno());
         dynamic_cast<Thandlermodule_menu_maintenance&>(*fcontroller->get_handler_main()).grid().row = 4;
         fplatform.fanswer_file = utf8_to_utf16(fbackup);
+        fdomains = finifile->get_domain_count();
+        fsaved_domains = saved_domains();
     }
     void choose() { fcontroller->handle_keydown(tvk::enter, 0, false); }
+    // The domains the settings file on the disk names, each as "name=path".
+    static std::vector<std::string> saved_domains() {
+        const Tdatamodule_inifile saved;
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < saved.get_domain_count(); ++i)
+            result.push_back(saved.get_domain_name(i) + "=" + saved.get_domain_path(i));
+        return result;
+    }
+    // What a refused, failed or cancelled restore leaves as open_menu found it.
+    void expect_unchanged() {
+        EXPECT_EQ(fdomains, finifile->get_domain_count());
+        EXPECT_EQ(fsaved_domains, saved_domains());
+        EXPECT_EQ(0, fdatabase->database_no());
+        EXPECT_TRUE(fs::exists(fbackup));
+        EXPECT_FALSE(fcontroller->fbusy);
+    }
     std::string fbackup;
+    int32_t fdomains = 0;
+    std::vector<std::string> fsaved_domains;
 };
 
 TEST_F(RestoreBackup, a_kept_backup_becomes_a_new_domain_in_a_new_folder) {
     open_menu();
     const std::string folder = ffolder + "/restored/here";
     fplatform.fanswer_folder = utf8_to_utf16(folder);
+    const int64_t contacts = number("SELECT COUNT(*) FROM contact");
+    ASSERT_GT(contacts, 0);
     const int32_t domains = finifile->get_domain_count();
     choose();
     ASSERT_TRUE(fs::exists(folder + "/accounts.fdb"));
@@ -54,14 +76,13 @@
     ASSERT_EQ(domains + 1, reread.get_domain_count());
     EXPECT_EQ(folder + "/", reread.get_domain_path(domains));
     EXPECT_EQ(0, fdatabase->database_no());
-    // The restored database opens.
+    // The restored database opens and holds what was backed up.
     fdatabase->open_database(static_cast<int16_t>(domains));
-    EXPECT_GT(number("SELECT COUNT(*) FROM contact"), 0);
+    EXPECT_EQ(contacts, number("SELECT COUNT(*) FROM contact"));
 }
 
-TEST_F(RestoreBackup, a_folder_holding_a_database_or_a_cancelled_dialog_changes_nothing) {
+TEST_F(RestoreBackup, a_refused_folder_changes_nothing) {
     open_menu();
-    const int32_t domains = finifile->get_domain_count();
     struct tcase {
         const char* name;
         std::string folder;
@@ -80,23 +101,47 @@
         SCOPED_TRACE(c.name);
         fplatform.fanswer_folder = utf8_to_utf16(c.folder);
         EXPECT_EQ(c.message, message_of([&] { choose(); }));
-        EXPECT_EQ(domains, finifile->get_domain_count());
+        // Only the open domain's folder holds a database.
+        EXPECT_EQ(c.folder == open_folder, fs::exists(c.folder + "/accounts.fdb"));
+        expect_unchanged();
     }
-    // A damaged backup: the restore fails and leaves no folder, database or domain behind.
+}
+
+TEST_F(RestoreBackup, a_damaged_backup_leaves_nothing_behind_and_its_folder_usable) {
+    open_menu();
+    // The restore fails and leaves no folder, database or domain behind.
     const std::string damaged = ffolder + "/damaged.fbk";
     std::ofstream(damaged) << "not a backup";
     fplatform.fanswer_file = utf8_to_utf16(damaged);
     fplatform.fanswer_folder = utf8_to_utf16(ffolder + "/from_damaged");
     EXPECT_NE("(no exception)", message_of([&] { choose(); }));
     EXPECT_FALSE(fs::exists(ffolder + "/from_damaged"));
-    EXPECT_EQ(domains, finifile->get_domain_count());
-    EXPECT_FALSE(fcontroller->fbusy);
-    // Cancelling either dialog does nothing.
+    expect_unchanged();
+    // The same folder then takes a good backup.
+    fplatform.fanswer_file = utf8_to_utf16(fbackup);
+    choose();
+    EXPECT_TRUE(fs::exists(ffolder + "/from_damaged/accounts.fdb"));
+    EXPECT_EQ(fdomains + 1, finifile->get_domain_count());
+}
+
+TEST_F(RestoreBackup, cancelling_either_dialog_changes_nothing) {
+    open_menu();
+    // The dialog that asks for the backup.
+    const std::string folder = ffolder + "/cancelled";
+    fplatform.flast_message.clear();
+    fplatform.fanswer_file.clear();
+    fplatform.fanswer_folder = utf8_to_utf16(folder);
+    choose();
+    EXPECT_EQ(u"", fplatform.flast_message);
+    EXPECT_FALSE(fs::exists(folder));
+    expect_unchanged();
+    // The dialog that asks for the folder.
+    fplatform.fanswer_file = utf8_to_utf16(fbackup);
     fplatform.flast_message.clear();
     fplatform.fanswer_folder.clear();
     choose();
     EXPECT_EQ(u"", fplatform.flast_message);
-    EXPECT_EQ(domains, finifile->get_domain_count());
+    expect_unchanged();
 }
 
 }  // namespace
